The tests of the paired CSV and ADIF export check what the next program start makes of a killed writer, and that an undisturbed save works. The save itself promises more. It first finishes or undoes what an earlier run left in the folder, and when the disk refuses a file it keeps the old pair and leaves no temporary file. Nothing here holds it to that, so a regression could leave one new file beside an old one unnoticed. Cover an export made after a kill at each step, under later names and under the same names, and a full disk for either file.

The suite is about one promise: the CSV and ADIF files of an export are replaced together, or not at all. Its opening comment describes one way of testing this, which is to kill a real writer process and let the next start clear up. The parameterized test that ends just before the `INSTANTIATE_TEST_SUITE_P` line finishes by asking `ExportPair::finishInterrupted` a second time and expecting it to be empty. That covers recovery when recovery is called directly.

I know from the interface of `ExportPair` that `save` carries the same duty. It finishes or undoes what an earlier run left in the folder before it writes its own files. It also throws an `AppError` naming the file when a file cannot be written, and in that case the old files stay and no temporary file is left. These are the two statements I want to hold to a test.

The recovery at the start of `save` matters whenever no program start comes between the kill and the next export into that folder. If someone dropped that step from `save`, the tests that call `finishInterrupted` themselves would still pass. The test `AWholeSaveReplacesBothAndLeavesNothingElse` would pass too, because its writer is not killed, so there is probably nothing for `save` to recover in its folder.

The existing kill points already give me the interesting starting states, so the new cases belong to the same parameterized fixture. A separate hand-built folder with a fake journal would tie the test to the journal's format and its hidden name, which are private to the implementation. Killing the real writer produces the real leftovers, and it runs each new case at all the steps in `kKillPoints`.

I want two variants of the export after a kill. The first uses later names, since the time in the file names suggests that a second export normally gets names of its own. The interrupted pair must then be whole and must stand beside the new pair. I add `kLaterCsv` and `kLaterAdif`, which differ from the first pair only in the last two numbers, so the four names sort predictably: both `.adi` files first, then both `.csv` files.

Looking only at the end result would not show that the clearing up comes first. `save` could write its own pair and settle the old one afterwards, and the folder would look the same. The step hook lets me look inside: at `TemporariesWritten` the new files are complete but nothing of the new export is committed. The interrupted pair must already be settled at that moment, so I read both of its files there and compare them with the expected bytes.

Take the row `AfterBothRenames` as an example. The kill leaves "new csv\r\n" and "new adi\r\n" in place, and `newAfterStart` is true. At `TemporariesWritten` the hook must therefore read exactly those two values. Afterwards the later pair holds "later csv\r\n" and "later adi\r\n", the visible files are the four names, and a further `finishInterrupted` is empty. At present no case makes a save after such a kill, so a wrong result for this row goes unnoticed.

The second variant saves again under the same names. Here the order decides the content. If a leftover journal were finished after the new pair was written, an older file could replace a newer one. The expected result does not depend on the kill point: both files hold the later bytes, the folder lists only those two names, and there is nothing left to recover. That makes the assertion simple while the starting states still vary.

For the failure case I need a disk that refuses one file. A read-only folder is a tempting way to get there, but it fails before the first file, it behaves differently for a privileged user, and it cannot pick out the second file. The program already has a `DiskWrites` seam meant for a disk that fills up, with `setDiskWrites` to install it, so a small fake is the better tool.

`DiskWithoutRoomFor` refuses the write whose data contains the given bytes. It sets `errno` to `ENOSPC` and answers -1, as write(2) does, and it passes every other write to the disk that was in use before. I prefer this to counting free bytes, because a byte count would depend on the order in which `save` writes and on anything else it writes. The constructor installs the fake and the destructor restores the default, so an exception out of `save` cannot leave it installed.

The test loops over the pair and refuses each file in turn. Refusing the ADIF file is the more telling case, because the CSV temporary is probably already complete by then and has to be removed again. With "new adi\r\n" refused, the message must be `Cannot create file "..."`, with the path of the `.adi` target in the quotes, followed by the system's words for `ENOSPC`. Both old files must keep "old csv\r\n" and "old adi\r\n", and no hidden file may remain.

I take the reason from `systemReason(ENOSPC)` instead of writing out the English text, so the expectation does not depend on how the system words it. I catch `AppError`, since that is the type `save` documents, and keep its message in `said`. If nothing is thrown, `said` stays empty and the comparison fails, so a missing exception cannot slip through.

The same test expects that no step is reported. `TemporariesWritten` means that every file is complete beside its target, which is never true when one of the two is refused, and the later steps only follow from it. After the loop the same pair is saved once more on the normal disk and must go through. This pins down that a refused export does not block the next one, which is what a user does after freeing space.

The remaining changes are small. The seam needs its header `platform/SafeFile.h` and `errno` needs `<cerrno>`. The opening comment should say that the next export and a refusing disk are now part of what the suite checks. Nothing in the existing cases changes. The cost is that the writer process is started and killed twice more per kill point, which I accept because the real leftovers are what make these cases worth having.

@@ -1,6 +1,7 @@
 // The CSV and ADIF files of an export replace the old pair together, also when the writer is
 // killed: a real writer process is killed at each step of its commit, and the next start
-// leaves both files new or both old.
+// leaves both files new or both old. The next export into that folder does the same before it
+// writes its own pair, and an export that the disk refuses leaves the old pair.
 #include "CaseTable.h"
 #include "FileBytes.h"
 #include "SeamFakes.h"
@@ -11,6 +12,7 @@
 #include "core/Reg.h"
 #include "core/dmLocal.h"
 #include "app/PnPQuery.h"
+#include "platform/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
 const QString kCsv = QStringLiteral("ParkSpotContacts 2024-3-5-9-7-3.csv");
 const QString kAdif = QStringLiteral("ParkContact Log - 2024-3-5-9-7-3.adi");
+// The names of an export made a little later.
+const QString kLaterCsv = QStringLiteral("ParkSpotContacts 2024-3-5-9-8-0.csv");
+const QString kLaterAdif = QStringLiteral("ParkContact Log - 2024-3-5-9-8-0.adi");
 
 struct KillPoint : NamedCase
 {
@@ -40,6 +46,27 @@
     {"AfterTheCommit", "committed", 0, true, "old csv\r\n", "old adi\r\n", {kCsv, kAdif}, 0},
     {"BetweenTheTwoRenames", "in-place", 0, true, "new csv\r\n", "old adi\r\n", {kAdif}, 0},
     {"AfterBothRenames", "in-place", 1, true, "new csv\r\n", "new adi\r\n", {}, 0},
+};
+
+// While it lives, the disk has no room for one file: the write that holds `refused` fails as
+// on a full disk, every other write goes through.
+class DiskWithoutRoomFor : public DiskWrites
+{
+public:
+    explicit DiskWithoutRoomFor(const QByteArray &refused) : m_refused(refused) { setDiskWrites(this); }
+    ~DiskWithoutRoomFor() override { setDiskWrites(nullptr); }
+    qint64 write(int fd, const char *data, qint64 size) override
+    {
+        if (QByteArrayView(data, size).contains(m_refused)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return m_disk.write(fd, data, size);
+    }
+
+private:
+    DiskWrites &m_disk = diskWrites(); // the one in use before
+    QByteArray m_refused;
 };
 
 class ExportPairKill : public ::testing::TestWithParam<KillPoint>
@@ -105,6 +132,51 @@
     EXPECT_TRUE(ExportPair::finishInterrupted(folder.path()).isEmpty());
 }
 
+// An export made before any new start settles the interrupted pair first, then adds its own.
+TEST_P(ExportPairKill, ALaterExportSettlesTheInterruptedPairBeforeItsOwn)
+{
+    const KillPoint &k = GetParam();
+    killWriterAt(k);
+    if (HasFatalFailure())
+        return;
+
+    QByteArray csvBeforeCommit, adifBeforeCommit;
+    ExportPair::setStepHook([&](ExportPair::Step s, int) {
+        if (s == ExportPair::Step::TemporariesWritten) {
+            csvBeforeCommit = fileBytes(folder.filePath(kCsv));
+            adifBeforeCommit = fileBytes(folder.filePath(kAdif));
+        }
+    });
+    ExportPair::save({{folder.filePath(kLaterCsv), "later csv\r\n"}, {folder.filePath(kLaterAdif), "later adi\r\n"}});
+    ExportPair::setStepHook({});
+
+    const QByteArray csv = k.newAfterStart ? "new csv\r\n" : "old csv\r\n";
+    const QByteArray adif = k.newAfterStart ? "new adi\r\n" : "old adi\r\n";
+    EXPECT_EQ(csvBeforeCommit, csv);
+    EXPECT_EQ(adifBeforeCommit, adif);
+    EXPECT_EQ(fileBytes(folder.filePath(kCsv)), csv);
+    EXPECT_EQ(fileBytes(folder.filePath(kAdif)), adif);
+    EXPECT_EQ(fileBytes(folder.filePath(kLaterCsv)), "later csv\r\n");
+    EXPECT_EQ(fileBytes(folder.filePath(kLaterAdif)), "later adi\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{kAdif, kLaterAdif, kCsv, kLaterCsv}));
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ExportPair::finishInterrupted(folder.path()).isEmpty());
+}
+
+// Under the same names the later export wins, whatever the killed writer had still to do.
+TEST_P(ExportPairKill, AnExportUnderTheSameNamesReplacesWhatTheKillLeft)
+{
+    killWriterAt(GetParam());
+    if (HasFatalFailure())
+        return;
+    ExportPair::save({{folder.filePath(kCsv), "later csv\r\n"}, {folder.filePath(kAdif), "later adi\r\n"}});
+    EXPECT_EQ(fileBytes(folder.filePath(kCsv)), "later csv\r\n");
+    EXPECT_EQ(fileBytes(folder.filePath(kAdif)), "later adi\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{kAdif, kCsv}));
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ExportPair::finishInterrupted(folder.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ExportPairKill, ::testing::ValuesIn(kKillPoints),
                          CaseName());
 
@@ -137,6 +209,34 @@
     setDialogPresenter(nullptr);
 }
 
+// A disk without room for either one of the files keeps the old pair whole and the folder
+// clean; with room again the same export goes through.
+TEST_F(ExportPairKill, AFullDiskLeavesTheOldPairAndNothingElse)
+{
+    const QList<FileToSave> pair = {{folder.filePath(kCsv), "new csv\r\n"}, {folder.filePath(kAdif), "new adi\r\n"}};
+    for (const FileToSave &refused : pair) {
+        SCOPED_TRACE(refused.path.toStdString());
+        int steps = 0;
+        ExportPair::setStepHook([&](ExportPair::Step, int) { ++steps; });
+        QString said;
+        try {
+            DiskWithoutRoomFor disk(refused.bytes);
+            ExportPair::save(pair);
+        } catch (const AppError &e) {
+            said = e.message();
+        }
+        ExportPair::setStepHook({});
+        EXPECT_EQ(said, QStringLiteral("Cannot create file \"%1\". %2").arg(refused.path, systemReason(ENOSPC)));
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(fileBytes(folder.filePath(kCsv)), "old csv\r\n");
+        EXPECT_EQ(fileBytes(folder.filePath(kAdif)), "old adi\r\n");
+        EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
+    }
+    ExportPair::save(pair);
+    EXPECT_EQ(fileBytes(folder.filePath(kCsv)), "new csv\r\n");
+    EXPECT_EQ(fileBytes(folder.filePath(kAdif)), "new adi\r\n");
+}
+
 // A pair written without a kill leaves no journal and no temporary file, and replaces both.
 TEST_F(ExportPairKill, AWholeSaveReplacesBothAndLeavesNothingElse)
 {
